A boat that is boosting looks the same from outside as one that is not: in its model, only the throttle needle reacts. In a race the other boats' boosts should be readable at a glance. While a boat boosts, show fire at its engine: from both exhaust pipes of the runabout, from the back of the speedboat's outboard, and from the steam launch's funnel, with sparks and a glowing boiler. The fire should flicker, and pipe and funnel flames should lean back with speed. In the driver's view, light up the throttle dial instead. Boats without a boost must look exactly as today.

race_vehicle_model receives boosting for every boat, but the only use it makes of it is the angle passed to the gauge at x = 0.3. That gauge is a small dial in front of the driver, so it tells an opponent nothing. The exhaust pipes of kind 0, the outboard of kind 1 and the funnel of kind 2 are drawn identically whether boosting is 0 or 1.

The need is therefore in the model itself. The scene's racer record describes boosting as boost time above 0, so the value is a plain on or off, and race_vehicle_model already has it. No caller has to pass anything new, and the signature can stay as it is.

I build the fire from the same kit pieces as the rest of the boat. A flame is three ellipsoids along one axis: a pale yellow one at the root, an orange one in the middle and a thin red one at the tip. I do not nest them, because at the default opacity the outer ellipsoid would hide the inner ones. Overlapping them along the axis shows all three colours without touching mdl_alpha, which might need a blended draw range.

The kit's state is shared, so each boost piece that raises mdl_glow saves it first and restores it before returning. Pieces that move the matrix pair their mdl_push with a mdl_pop. This matters inside race_vehicle_model, because the engine parts and the cockpit parts that follow a boost piece rely on the boat's own matrix still being current.

The animation has to come from the arguments and game_time. boost_flicker adds two sines, at rates 31 and 47, with weights 0.6 and 0.4, so its result stays between -1 and 1. A flame's length follows it by a fifth either way. Since only an on or off value arrives, the fire starts and stops at once. A fade would need the remaining boost time or some stored state, and neither is available here.

For the phase that keeps boats apart, x is tempting because it is at hand, but x changes as the boat moves. A boat running toward negative x at speed 31 would cancel the first sine completely, and that part of the flicker would freeze. I use the livery number instead, as 2.1 times colour & 3, which stays fixed for a boat. Two boats with the same livery then flicker together, which is acceptable.

Each kind gets fire where its engine already ends. For kind 0, both pipes finish at y = 1.6 and z = -2.9 under a cap whose top is at 1.66, so the flame root goes at 1.64, inside the cap, and leaves no gap. The upper 35 percent of each pipe also glows, as a slightly wider beam laid over the copper one.

For kind 1, the outboard's box is centred at z = -3.45 with a half depth of 0.22, which puts its rear face at -3.67. A glowing plate goes on that face, and two flames leave it almost level toward the stern. They do not take their angle from the speed, because they already point backward. The task asks for the speed lean only on pipes and funnel.

For kind 2, the funnel rim's top is at 2.31, so a flame rooted at 2.3 comes out of it. The boiler box is centred at z = -2.05 with a half depth of 0.27, and its two bands sit at y = 0.75 and 1.05. A hot plate at y = 0.9 with a half height of 0.08 fits between the bands and faces a pursuer. Eight sparks rise from the funnel, each repeating its path through math_fmod, so they need no particle pool.

As an example, take kind 0 at speed 30 with full throttle, boosting 1 and the outside view. Today the needle moves from -1.4 to 1.6 and nothing else changes. With the fire, the lean is -0.15 - 0.02 * 30 = -0.75. A flame at its mean length of 0.6 then ends about 0.44 above its root and 0.41 behind it, near y = 2.08 and z = -3.31. At speed 0 the lean is only -0.15, and the tip is near y = 2.23 and z = -2.99. The clamp at speed 45 holds the lean at -1.05, so a very fast boat does not press the flame down onto its deck.

For kind 2 at the same speed, a spark travels 0.4 + 0.045 * 30 = 1.75 toward the stern and 0.8 upward during one cycle. It starts at y = 2.4 and z = -2.05 and ends near y = 3.2 and z = -3.8. It shrinks and dims on the way, so its jump back to the funnel is hard to notice.

In the close view the fire would be behind the driver, since every source lies at z = -2.05 or further aft. I leave it out there and light a ring around the throttle dial instead. The ring is useful outside the close view only when the dial can be made out, so other boats get it under the same fittings flag that already limits small studs by distance. The fire has no such limit, because recognising a boost from afar is its purpose.

The cost is modest. A boosting boat adds eight instances for kind 0, seven for kind 1 and thirteen for kind 2, plus the ring's segments where the ring is drawn. mdl_box ignores anything past 18000 instances, so a full stream loses pieces but is not overrun. The flames may cast small shadows like other opaque pieces, which still has to be checked on screen.

A test should compare mdl_instance_count for each kind with boosting 0 and 1 in the outside view, and expect more instances with 1. It should also check that mdl_glow and mdl_stack_depth come back unchanged. With close_view 1, all three kinds should gain the same number of instances, because only the ring is added. With boosting 0, every new branch is skipped and the instances must equal today's, which keeps the existing calls in the benchmark and the picture test valid, since they pass 0.

@@ -1,7 +1,7 @@
 // The race's boats (a wooden runabout, a cream-trimmed speedboat and a steam launch), their
 // drivers behind the ship's wheel and the spectators on the banks: built anew every frame from
 // boxes, ellipsoids and beams, with the animated wheel, hands, gauges, throttle, propellers,
-// paddle wheel, scarf, celebration and hit shake.
+// paddle wheel, scarf, boost fire, celebration and hit shake.
 #include "app/update.h"
 #include "core/math.h"
 #include "race/course.h"
@@ -47,6 +47,9 @@
 static const float k_boat_models_white[3] = {0.9f, 0.88f, 0.8f};
 static const float k_red[3] = {0.6f, 0.07f, 0.05f};
 static const float k_lamp[3] = {1.0f, 0.8f, 0.4f};
+// Metal heated by a boost, and the colours of a boost flame from its root to its tip.
+static const float k_hot_metal[3] = {0.9f, 0.22f, 0.05f};
+static const float k_flame[3][3] = {{1.0f, 0.86f, 0.45f}, {1.0f, 0.5f, 0.12f}, {0.85f, 0.2f, 0.05f}};
 static const float k_boat_models_glass[3] = {0.5f, 0.66f, 0.74f};
 static const float k_liveries[4][3] = {
     {0.05f, 0.2f, 0.12f}, {0.36f, 0.05f, 0.04f}, {0.05f, 0.09f, 0.26f}, {0.08f, 0.07f, 0.06f}};
@@ -405,6 +408,86 @@
   mdl_pop();
 }
 
+// ---- the boost fire ----
+
+// Swings between -1 and 1. Neither rate is a multiple of the other, so the fire does not pulse
+// evenly.
+static float boost_flicker(float phase) {
+  return 0.6f * math_sin(31.0f * game_time + phase) + 0.4f * math_sin(47.0f * game_time + 2.3f * phase);
+}
+
+// The tilt of an upright flame in the headwind: -0.15 at rest, -0.75 at speed 30, and held at
+// -1.05 from speed 45 upward, so that the flame is never pressed flat onto the deck.
+static float boost_lean(float speed) { return -0.15f - 0.02f * math_clamp(speed, 0.0f, 45.0f); }
+
+// A flame from root along the y axis tilted by lean: 0 stands upright, and a negative lean brings
+// the tip toward the stern.
+static void boost_flame(Vec3 root, float lean, float length, float width, float phase) {
+  // Centre, half length and half width of each puff as shares of the flame. The puffs overlap along
+  // the axis and are not nested, because an opaque outer one would hide those inside it.
+  static const float puffs[3][3] = {{0.18f, 0.2f, 1.0f}, {0.48f, 0.24f, 0.8f}, {0.78f, 0.22f, 0.45f}};
+  float len = length * (1.0f + 0.2f * boost_flicker(phase));
+  float g = mdl_glow;
+  mdl_push();
+  mdl_translate(root.x, root.y, root.z);
+  mdl_rotate_x(lean);
+  for (int32_t i = 0; i < 3; i++) {
+    // The root stays on its pipe and the tip sways the most.
+    float sway = 0.2f * width * (float)i * math_sin(23.0f * game_time + phase - 0.9f * (float)i);
+    float w = puffs[i][2] * width;
+    mdl_glow = 1.6f - 0.3f * (float)i;
+    mdl_ellipsoid_at(sway, puffs[i][0] * len, 0.0f, w, puffs[i][1] * len, w, k_flame[i], 5);
+  }
+  mdl_pop();
+  mdl_glow = g;
+}
+
+// The glowing upper end of a pipe that was drawn from a to b with width w. It is a little wider
+// than the pipe, so it covers the cold metal.
+static void boost_hot_pipe(Vec3 a, Vec3 b, float w) {
+  Vec3 from = vec3_lerp(a, &b, 0.65f);
+  float g = mdl_glow;
+  mdl_glow = 0.8f;
+  mdl_beam(from, &b, 1.1f * w, 0.0f, k_hot_metal, 5);
+  mdl_glow = g;
+}
+
+// A glowing plate on the centre line, set into the rear face of an engine.
+static void boost_hot_plate(float y, float z, float hx, float hy, float hz, float phase) {
+  float g = mdl_glow;
+  mdl_glow = 1.0f + 0.25f * boost_flicker(phase);
+  mdl_box_at(0.0f, y, z, hx, hy, hz, 0.01f, k_flame[1], 5);
+  mdl_glow = g;
+}
+
+// Eight sparks that rise from (0, y, z) and trail toward the stern, further at speed.
+static void boost_embers(float y, float z, float speed, float phase) {
+  float g = mdl_glow;
+  for (int32_t i = 0; i < 8; i++) {
+    // t runs from 0 to 1 again and again, an eighth apart from spark to spark. Each spark shrinks
+    // and dims on its way, so its jump back to the start is hard to see.
+    float t = math_fmod(1.3f * game_time + 0.125f * (float)i + phase, 1.0f);
+    float size = 0.03f * (1.0f - t) + 0.006f;
+    mdl_glow = 1.6f - t;
+    mdl_box_at(0.3f * t * math_sin(2.4f * (float)i), y + 0.8f * t, z - (0.4f + 0.045f * speed) * t, size, size, size,
+               0.01f, k_flame[i % 3], 5);
+  }
+  mdl_glow = g;
+}
+
+// A lit ring round the gauge at x. The place is the gauge's own. The ring is made facing along z
+// and the dial along y, so its tilt is the dial's -1.0 plus a quarter turn.
+static void boost_dial_ring(float x, float phase) {
+  float g = mdl_glow;
+  mdl_push();
+  mdl_translate(x, 0.82f, -0.2f);
+  mdl_rotate_x(0.5707964f);
+  mdl_glow = 1.2f + 0.3f * boost_flicker(phase);
+  race_ring(0.078f, 0.014f, 12, k_flame[1], 5);
+  mdl_pop();
+  mdl_glow = g;
+}
+
 // Draws one complete boat. The matrix set at the top stays in force to the end, so each part must
 // balance its push and pop; a missing pop would displace everything drawn after it. The parts go
 // by three kinds, with 2 covering the last else branches.
@@ -422,6 +505,10 @@
   // The shake is added to the boat's roll, so hull, cockpit and driver all shake together.
   mdl_rotate_z(roll + race_hit_shake(hit_wait));
   bool fittings = race_boat_fittings(race_player_dist2(x, z), close_view);
+  // The boost fire burns behind the driver, so the close view leaves it out. Its phase comes from
+  // the livery and not from x, because a moving x could cancel the flicker.
+  bool burning = boosting && !close_view;
+  float phase = 2.1f * (float)(colour & 3), lean = boost_lean(speed);
   // The hull shell: shape 93.5 with the kind in the seed picks the hull form.
   static const float shell[3][6] = {{0.0f, 0.3f, 0.0f, 0.62f, 0.44f, 3.15f},
                                     {0.0f, 0.3f, 0.0f, 0.6f, 0.5f, 3.35f},
@@ -532,6 +619,8 @@
   mdl_pop();
   gauge(-0.3f, race_speed_needle(speed));
   gauge(0.3f, race_throttle_needle(throttle, boosting));
+  // The ring is for the driver's own view and for boats near enough to make out the dial.
+  if (boosting && (close_view || fittings)) boost_dial_ring(0.3f, phase);
   mdl_box_at(0.42f, 0.72f, -1.0f, 0.05f, 0.06f, 0.1f, 0.01f, k_dark_metal, 4);
   mdl_box_at(0.42f, 0.785f, -1.0f, 0.055f, 0.006f, 0.105f, 0.0f, k_tan, 4);
   mdl_push();
@@ -564,6 +653,11 @@
       Vec3 e0 = vec3_make(0.3f * (float)s, 0.7f, -2.7f), e1 = vec3_make(0.3f * (float)s, 1.6f, -2.9f);
       mdl_beam(e0, &e1, 0.06f, 0.0f, k_copper, 4);
       mdl_box_at(0.3f * (float)s, 1.63f, -2.9f, 0.05f, 0.03f, 0.05f, 0.01f, k_boat_models_dark_wood, 10);
+      if (burning) {
+        // The flame starts inside the cap, whose top is at 1.66, so no gap shows below it.
+        boost_hot_pipe(e0, e1, 0.06f);
+        boost_flame(vec3_make(0.3f * (float)s, 1.64f, -2.9f), lean, 0.6f, 0.07f, phase + 1.9f * (float)s);
+      }
       if (fittings) mdl_box_at(0.2f * (float)s, 0.74f, -2.2f, 0.04f, 0.01f, 0.1f, 0.0f, k_dark_metal, 4);
     }
     mdl_ellipsoid_at(0.0f, 0.42f, -3.06f, 0.4f, 0.26f, 0.07f, k_boat_models_dark_wood, 10);
@@ -574,6 +668,13 @@
   } else if (kind == 1) {
     mdl_box_at(0.0f, 0.85f, -3.45f, 0.17f, 0.2f, 0.22f, 0.06f, k_cream, 10);
     mdl_box_at(0.0f, 1.06f, -3.45f, 0.15f, 0.03f, 0.2f, 0.03f, k_dark_metal, 4);
+    if (burning) {
+      // The motor's rear face is at -3.45 - 0.22 = -3.67. These flames already point at the stern,
+      // so the speed does not lean them any further.
+      boost_hot_plate(0.82f, -3.67f, 0.11f, 0.05f, 0.012f, phase);
+      for (int32_t s = -1; s <= 1; s += 2)
+        boost_flame(vec3_make(0.08f * (float)s, 0.82f, -3.67f), -1.45f, 0.6f, 0.05f, phase + 1.9f * (float)s);
+    }
     // The leg ends at y = -0.12 and z = -3.6, and the propeller is drawn at the same height just
     // behind it. Move them together.
     Vec3 g0 = vec3_make(0.0f, 0.7f, -3.5f), g1 = vec3_make(0.0f, -0.12f, -3.6f);
@@ -591,6 +692,13 @@
     Vec3 fu0 = vec3_make(0.0f, 1.2f, -2.05f), fu1 = vec3_make(0.0f, 2.3f, -2.05f);
     mdl_beam(fu0, &fu1, 0.12f, 0.0f, k_dark_metal, 4);
     mdl_cylinder_at(0.0f, 2.28f, -2.05f, 0.08f, 0.03f, 0.08f, k_tan, 4);
+    if (burning) {
+      // The plate lies on the boiler's rear face, between the bands at 0.75 and 1.05.
+      boost_hot_plate(0.9f, -2.32f, 0.1f, 0.08f, 0.02f, phase);
+      boost_hot_pipe(fu0, fu1, 0.12f);
+      boost_flame(vec3_make(0.0f, 2.3f, -2.05f), lean, 0.8f, 0.09f, phase);
+      boost_embers(2.4f, -2.05f, speed, phase);
+    }
     mdl_push();
     mdl_translate(0.0f, 0.36f, -3.42f);
     // One full turn for each unit of odometer. Rings, axle and blades are drawn inside this push
